The title tests follow only part of what a player can do from the menu. The whole-program run knows a single script: it skips the opening, then presses Esc on the title. Nothing in it covers Esc in the game scene leading back to a title that can still be left with Esc. The menu screens are reached with Down alone, so Up and coming round at either end are not checked there. Please cover these paths, one step for a held key, and deciding the password and option items, including where the cursor rests on the way back to the menu. Existing checks should stay.

The whole-program run has its keys written into ReadProgramKeys: attack on frame 5 and Esc on frame 30, compared with ProgramScript.frame directly. That gives exactly one story, the one where the player never leaves the title except to quit. A second story cannot be told without a second key reader or a way to hand the frames in, and this is the root of the gap on the program side.

The record beside it shows that more was once intended. ProgramScriptRecord has an endedAt field, but ReadProgramKeys never sets it, and the test takes the end of the run from frame instead. The comment above it is also off. It places Esc two seconds into the title, yet frame 30 of a loop paced for 60 updates per second is only half a second into the whole program. Both deserve to go when the script becomes data.

On the menu side, the screens test presses Down on frames 11 and 13 at most, once per item below the first. Item 0 needs no key, item 1 needs one press and item 2 needs two. The cursor therefore never passes the last item and never moves up in that test. A broken Up key, or a cursor that stops at an end instead of coming round, would pass it unnoticed.

I make the program script two lists of frames, one for attack and one for Esc, and keep the reader itself generic. RunProgramScript clears the record, stores both lists and runs the program. The present test becomes RunProgramScript({5}, {30}) and behaves as before: the key reader presses attack when frame is 5 and Esc when frame is 30, and the check that frame 30 is the last one still stands.

Lists of frames are enough here. A list of pairs of frame and key code looks more general, but the attack key's code comes from GameInput.assignment, which LoadOptions fills, so it is probably not known yet when the test builds its script. Looking the code up inside the reader, as the present lines do, avoids that trap.

The exit code alone cannot show the new story. A run in which Esc in the game scene quits the program at once could also return zero. So the reader also records RunState.scene at every key read, which is the scene each frame begins in. With attack on 5 and 40 and Esc on 90 and 120, the test wants the title at frame 40, the game at frame 90 and the title again at frame 120, with frame 120 as the last. Since scenes starts with frame 1, these are the indices 39, 89 and 119.

Those indices are only safe if the run is long enough, so the check on the frame count is an ASSERT placed before them. If Esc in the game ended the program, frame would stop at 90 and the test would fail there instead of reading past the end of the vector. The existing stop beyond frame 1000 stays, so a run in which the second Esc does nothing still ends and fails on the count.

The spacing of the frames leaves slack on purpose. The game scene takes over some time after the start item is decided, because the title fades out first, and 50 frames between the attack and the first Esc should cover that. The 30 frames between the two Esc presses let the returned title get past its fade-in. I do not pin the exact frame of either handover in this run, because the scene log at the key frames already says what matters here.

For the cursor I considered comparing more screens with the three expected pictures. That would tie the new cases to the pictures' animation state, which may depend on when an item was selected, and a pixel difference would say little about the cursor. TitleScene has cursor, mode, fadeIn and fadeOut as public fields, and this file already includes its header, so a title that the test owns can be asked directly.

Such a title is not in the scene table, so RunGameFrame would not update it. The three-step design of the main loop helps: BeginFrame reads the input and merges the buttons, and the test then calls Update itself. MakeTitle removes the opening first and plays TITLE_FADE_STEPS frames without a key. PlayTitleKeys then takes one letter per frame, which makes a dot between two presses a real release, and a key left down by one walk is released before the next one begins.

Two walks show the difference. With no key the cursor is on TITLE_ITEM_START, value 0. The walk "u" must give TITLE_ITEM_OPTIONS, value 2, because one step past the first item comes round to the last. The walk "d.d.d" must give 0 again. The present screens test plays neither, since its largest case is the equivalent of "d.d". The wrapping is what WrapIntoRange promises, and MoveMenuCursor probably goes through it.

Ten letters d in a row are one press held for ten frames. The menu repeat counts the first held frame and then frame 31, so the cursor must stand on TITLE_ITEM_PASSWORD, value 1, afterwards. If each held frame moved it, ten steps over three items would also end on 1, so ten letters would prove nothing. I therefore use nine letters: nine steps would come round to 0, while the single correct step gives 1, and nine frames are still far short of the first repeat.

Deciding an item needs different care, because the mode does not change at once. After "d.a" or "u.a" the title must still be in the menu with fadeOut above zero. The test then runs idle frames until the mode leaves the menu, with a limit of three times TITLE_MODE_SWITCH_AFTER, and expects the item's own mode. The limit is generous since I want to pin the destination and not the exact frame of the switch. PlayTitleKeys also asserts that Update never reports a game start along the way.

The way back is a direct call to SetTitleMode with TITLE_MODE_MENU. Its contract is that the cursor rests on the item of the mode that was left, and that every switch begins a fresh fade-in, so the test expects item 1 or 2 and a fadeIn equal to TITLE_FADE_STEPS. I leave the keys that close the password and option screens out of this, because they belong to those screens' own rules. No check is relaxed anywhere: FrameWithKey only takes its key setting from a shared helper, and the screens test gets nothing but a clearer comment.

@@ -2,8 +2,10 @@
 // the game's own scene table, unpaced frames and scripted keys (through the
 // assignment "option.ini" gives), in a copy of the game's folder. The hand
 // over from the opening and to the game scene, the whole program ending on
-// Esc with the settings written, the menu's screens against the generator's expected
-// frames, and the name tables read through their doubled separators from the
+// Esc with the settings written, Esc leading from the game scene back to the
+// title, the menu's screens against the generator's expected frames, its
+// cursor coming round at both ends, the modes its items open, and the name
+// tables read through their doubled separators from the
 // archive and from loose files.
 
 #include "GameInput.h"
@@ -33,7 +35,7 @@
     // One frame of the main loop with the button's key down or up.
     bool FrameWithKey(int button, bool down)
     {
-        QnGameTest::ScriptedInput.keys[GameInput.assignment.keyCodes[button]] = down ? 1 : 0;
+        SetButtonKey(button, down);
         return RunGameFrame();
     }
     // Straight to the title, as the opening hands over when it is done.
@@ -42,6 +44,31 @@
         ASSERT_EQ(SCENE_OPENING, RunState.scene);
         ChangeScene();
         ASSERT_EQ(SCENE_TITLE, RunState.scene);
+    }
+    static void SetButtonKey(int button, bool down)
+    {
+        QnGameTest::ScriptedInput.keys[GameInput.assignment.keyCodes[button]] = down ? 1 : 0;
+    }
+    // Frames of a title the test owns, one per letter: d down, u up, a
+    // attack, anything else no key. None of them may start the game.
+    static void PlayTitleKeys(TitleScene &title, const std::string &letters)
+    {
+        for (const char letter : letters) {
+            SetButtonKey(BUTTON_DOWN, letter == 'd');
+            SetButtonKey(BUTTON_UP, letter == 'u');
+            SetButtonKey(BUTTON_ATTACK, letter == 'a');
+            ASSERT_TRUE(BeginFrame()) << "the window has gone";
+            ASSERT_FALSE(title.Update()) << "the title starts the game";
+        }
+    }
+    // A title in place of the opening, whose fields the test can read; its
+    // fade-in has passed without a key.
+    static std::unique_ptr<TitleScene> MakeTitle()
+    {
+        DeleteSceneObject(SCENE_OPENING);
+        auto title = std::make_unique<TitleScene>();
+        PlayTitleKeys(*title, std::string(TITLE_FADE_STEPS, '.'));
+        return title;
     }
 };
 
@@ -74,25 +101,41 @@
 
 namespace {
 
-// Keys of the whole-program run, by frame (one key-state read per frame):
-// attack skips the opening on frame 5, Esc goes down on frame 30, two
-// seconds into the title. A run that did not end by frame 1000 is stopped
-// as the window's close would stop it.
+// Keys of a whole-program run, by frame (one key-state read per frame, the
+// first is frame 1): each press lasts one frame. A run that did not end by
+// frame 1000 is stopped as the window's close would stop it.
 struct ProgramScriptRecord {
-    int frame;
-    int endedAt;
+    std::vector<int> attackFrames{};
+    std::vector<int> escapeFrames{};
+    int frame{};
+    std::vector<int32_t> scenes{};   // the scene each frame began in, frame 1 first
 };
 
 ProgramScriptRecord ProgramScript;
 
+bool PressedThisFrame(const std::vector<int> &frames)
+{
+    return std::find(frames.begin(), frames.end(), ProgramScript.frame) != frames.end();
+}
+
 int ReadProgramKeys(uint8_t keys[256])
 {
     ++ProgramScript.frame;
+    ProgramScript.scenes.push_back(RunState.scene);
     for (int i = 0; i < 256; ++i) keys[i] = 0;
-    if (ProgramScript.frame == 5) keys[GameInput.assignment.keyCodes[BUTTON_ATTACK]] = 1;
-    if (ProgramScript.frame == 30) keys[KEY_CODE_ESCAPE] = 1;
+    if (PressedThisFrame(ProgramScript.attackFrames)) keys[GameInput.assignment.keyCodes[BUTTON_ATTACK]] = 1;
+    if (PressedThisFrame(ProgramScript.escapeFrames)) keys[KEY_CODE_ESCAPE] = 1;
     if (ProgramScript.frame > 1000) RunState.scene = SCENE_QUIT;
     return 0;
+}
+
+// The program's exit code after a run with these presses.
+int RunProgramScript(const std::vector<int> &attackFrames, const std::vector<int> &escapeFrames)
+{
+    ProgramScript = {};
+    ProgramScript.attackFrames = attackFrames;
+    ProgramScript.escapeFrames = escapeFrames;
+    return QnGameTest::RunProgramWithKeys(ReadProgramKeys);
 }
 
 } // namespace
@@ -108,8 +151,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, settings);
     SetFileTime(settings, nullptr, nullptr, &old);
     CloseHandle(settings);
-    ProgramScript = {};
-    EXPECT_EQ(0, QnGameTest::RunProgramWithKeys(ReadProgramKeys));
+    EXPECT_EQ(0, RunProgramScript({5}, {30}));
     EXPECT_EQ(30, ProgramScript.frame) << "the frame of the Esc is the last";
     EXPECT_EQ(SCENE_QUIT, RunState.scene);
     WIN32_FILE_ATTRIBUTE_DATA written = {};
@@ -120,6 +162,20 @@
     for (const std::string &text : QnGameTest::Messages.texts) ADD_FAILURE() << "message box: " << text;
 }
 
+// Attack skips the opening and then decides the start item; the first Esc
+// goes down in the game scene, the second on the title it led back to.
+TEST(GameTitleProgram, EscapeInTheGameSceneLeadsToTheTitleWhereEscapeEndsTheProgram)
+{
+    QnGameTest::WorkFolder folder(QN_GAME_DIR);
+    EXPECT_EQ(0, RunProgramScript({5, 40}, {90, 120}));
+    ASSERT_EQ(120, ProgramScript.frame) << "the frame of the second Esc is the last";
+    EXPECT_EQ(SCENE_TITLE, ProgramScript.scenes[39]);
+    EXPECT_EQ(SCENE_GAME, ProgramScript.scenes[89]);
+    EXPECT_EQ(SCENE_TITLE, ProgramScript.scenes[119]);
+    EXPECT_EQ(SCENE_QUIT, RunState.scene);
+    EXPECT_TRUE(QnGameTest::Messages.texts.empty());
+}
+
 TEST_F(GameTitleRunTest, MenuScreensAtFrameTwentyMatchTheExpectedFrames)
 {
     const wchar_t *names[] = {L"title-menu-0.png", L"title-menu-1.png", L"title-menu-2.png"};
@@ -127,7 +183,8 @@
         SCOPED_TRACE(item);
         if (item > 0) ReturnToTitle();
         else EnterTitle();
-        // Down pressed on frames 11, 13, ... once per item below the first.
+        // Down pressed on frames 11, 13, ... once per item below the first;
+        // the cursor's other ways to an item have their own test.
         for (int frame = 1; frame <= 20; ++frame) {
             const bool down = frame >= 11 && frame < 11 + 2 * item && (frame - 11) % 2 == 0;
             ASSERT_TRUE(FrameWithKey(BUTTON_DOWN, down)) << "frame " << frame;
@@ -135,6 +192,56 @@
         QnGameTest::Capture shown;
         ASSERT_TRUE(QnGameTest::CaptureWindow(Quarn::GetMainHwnd(), &shown, GameOptions.magnification));
         EXPECT_TRUE(QnGameTest::SameScreen(shown, QnGameTest::ExpectedScreen(names[item])));
+    }
+}
+
+TEST_F(GameTitleRunTest, MenuCursorStepsOncePerPressAndComesRoundAtBothEnds)
+{
+    const struct {
+        const char *letters;
+        int32_t cursor;
+    } walks[] = {
+        {"d", TITLE_ITEM_PASSWORD},
+        {"d.d", TITLE_ITEM_OPTIONS},
+        {"d.d.d", TITLE_ITEM_START},
+        {"u", TITLE_ITEM_OPTIONS},
+        {"u.u", TITLE_ITEM_PASSWORD},
+        {"d.u", TITLE_ITEM_START},
+        {"ddddddddd", TITLE_ITEM_PASSWORD},   // one press, held: nine steps would end on the start item
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.letters);
+        const std::unique_ptr<TitleScene> title = MakeTitle();
+        ASSERT_EQ(TITLE_ITEM_START, title->cursor);
+        PlayTitleKeys(*title, walk.letters);
+        EXPECT_EQ(walk.cursor, title->cursor);
+        EXPECT_EQ(TITLE_MODE_MENU, title->mode);
+    }
+}
+
+TEST_F(GameTitleRunTest, DecidedItemOpensItsModeAndHoldsTheCursorOnTheWayBack)
+{
+    const struct {
+        const char *letters;
+        int32_t mode;
+        int32_t item;
+    } choices[] = {
+        {"d.a", TITLE_MODE_PASSWORD, TITLE_ITEM_PASSWORD},
+        {"u.a", TITLE_MODE_OPTIONS, TITLE_ITEM_OPTIONS},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.letters);
+        const std::unique_ptr<TitleScene> title = MakeTitle();
+        PlayTitleKeys(*title, choice.letters);
+        EXPECT_EQ(TITLE_MODE_MENU, title->mode) << "the menu fades out first";
+        EXPECT_GT(title->fadeOut, 0);
+        for (int frame = 0; frame < 3 * TITLE_MODE_SWITCH_AFTER && title->mode == TITLE_MODE_MENU; ++frame)
+            PlayTitleKeys(*title, ".");
+        ASSERT_EQ(choice.mode, title->mode);
+        title->SetTitleMode(TITLE_MODE_MENU);
+        EXPECT_EQ(TITLE_MODE_MENU, title->mode);
+        EXPECT_EQ(choice.item, title->cursor);
+        EXPECT_EQ(TITLE_FADE_STEPS, title->fadeIn);
     }
 }
 
